The live snapshot tests say little about the regions outside the body. The random edits go to the body or the header but never to the footer. The test that puts a block back into the order and the test that follows block positions work in the body alone. A mistake in how the header or footer is followed could therefore go unnoticed. Run those two tests once for each region, let the random edits reach the footer too, and have the position test confirm that regions nobody edits are reported as untouched. Keep every existing check.

LiveSnapshot keeps its state per region. The report has order_reread and reread indexed by Region, position() takes a Region, and the class holds one order state for each of the three regions. The tests I am looking at use very little of that width. In the random test the region is Header when rng() % 5 is 0 and Body otherwise, so Footer can never come out of that expression.

The two directed tests are narrower still. ABlockTakenOutOfTheOrderAndPutBackIsReadAfresh takes its order from Region::Body, and PositionsFollowBlocksPlacedAndHidden reads body() and asks position() about Region::Body. If refresh() used the wrong region index on one of the paths they exercise, body results would still look right, because Body is index 0 and a forgotten or defaulted region tends to land there. I have no sign that such a mistake exists; the point is that these tests could not show one.

Both directed tests describe behaviour that does not depend on the region, so the natural step is to run the same body of code with the region as a parameter. GoogleTest already offers this with TestWithParam and TEST_P, and kRegions already lists the values. I considered a loop over kRegions inside each test, but an ASSERT failure in the body would then stop the remaining regions from running, and the whole body would need another level of indentation. With parameters, each region is a separate result whose name says where it failed.

One detail needs care. This file lives in pelto::model, which has its own testing namespace, and Fresh comes from there. An unqualified testing::TestWithParam would be looked up in that namespace, so the GoogleTest names need the leading ::. For the result names I use region_key, which gives "body", "header" and "footer"; these are plain words and so valid as test name suffixes. Anyone who selects these two tests by their full name has to adjust, because they move from the LiveSnapshot suite to a parameterized one.

The helpers for writing in any region are already there. Fresh::para takes a region as its third argument, and DocMut has splice_text_in and tombstone_block_in beside the body calls. The genesis change writes three empty regions, so f.model.region(region) has an order and a blocks map in every case, and the raw list and map writes in the put-back test work unchanged once they take their object ids from the right region.

In the put-back test, the footer run goes like this: "alpha" and "beta" are placed in the footer, element 1 of the footer's order is deleted, and the footer must show one block. After beta's map is replaced and its id is inserted at index 0, the first footer block must read "replaced". Today the same sequence is only ever checked against body(), so a refresh that handled it badly in the footer would pass.

The position test gains more than a change of region. Every step either adds a block or tombstones one, so its region's order must be reported as followed, and the present code asserts exactly that for Body. It says nothing about the other two regions. I want it to state that they are not reported as followed and that no block in them is named as read anew. For step 0 in the footer run, order_reread should be false, false, true for Body, Header and Footer. The present assertion reads only the Body entry, which is true in its body-only run, and it would not notice if the other two were true as well.

That check means little if the other regions are empty, since an empty region has no block to name in reread. So I put one block into each region that is not under test before the live snapshot is built. Those blocks belong to the starting state and are never touched afterwards, so any mention of them in a later report would be wrong. The final comparison with a fresh snapshot also covers them.

For the random test I keep the modulus of 5 and give one more remainder away: 0 stays Header, 1 becomes Footer, and 2, 3 and 4 stay Body. A draw of 1 selects Body at present and Footer afterwards. The body's share falls from four fifths to three fifths, which still leaves it the most edited region. The seed and the number of steps stay, but the sequence of edits differs from today's, because the chosen region influences what follows.

These expectations rest on documented behaviour: a live snapshot equals a fresh materialization, position() finds a shown block where it stands, and the report names per region what came, went, moved or was read anew. I avoid pinning counters such as blocks or regions in the parameterized runs, since they are not needed for this purpose. The comment tests stay in the body, because the schema anchors comments to body blocks and running them elsewhere would make no sense.

@@ -38,6 +38,14 @@
   }
 }
 
+// What holds in any region alike: each of these tests runs once per region.
+class LiveSnapshotIn : public ::testing::TestWithParam<Region> {};
+
+INSTANTIATE_TEST_SUITE_P(EveryRegion, LiveSnapshotIn, ::testing::ValuesIn(kRegions),
+                         [](const ::testing::TestParamInfo<Region>& tested) {
+                           return std::string(region_key(tested.param));
+                         });
+
 TEST(LiveSnapshot, TypingRereadsOnlyTheTypedBlock) {
   Fresh f;
   auto a = f.para("first");
@@ -90,7 +98,8 @@
     for (int step = 0; step < 120; ++step) {
       Fresh& f = rng() % 3 == 0 ? peer : mine;
       f.model = *open(f.doc);
-      Region region = rng() % 5 == 0 ? Region::Header : Region::Body;
+      const auto where = rng() % 5;
+      Region region = where == 0 ? Region::Header : where == 1 ? Region::Footer : Region::Body;
       auto block = pick(f, region);
       switch (rng() % 12) {
         case 0:
@@ -141,20 +150,21 @@
 }
 
 // The order is a list of ids like any other: a writer may take an id out and put it back later.
-TEST(LiveSnapshot, ABlockTakenOutOfTheOrderAndPutBackIsReadAfresh) {
+TEST_P(LiveSnapshotIn, ABlockTakenOutOfTheOrderAndPutBackIsReadAfresh) {
+  const Region region = GetParam();
   Fresh f;
-  auto a = f.para("alpha");
-  auto b = f.para("beta", a);
+  auto a = f.para("alpha", std::nullopt, region);
+  auto b = f.para("beta", a, region);
   LiveSnapshot live(f.doc, f.model);
-  const auto& order = f.model.region(Region::Body)->order;
+  const auto& order = f.model.region(region)->order;
 
   ASSERT_TRUE(f.doc.delete_range(order, 1, 1));
   live.refresh(f.doc, f.model);
-  ASSERT_EQ(live.snapshot().body().blocks.size(), 1u);
+  ASSERT_EQ(live.snapshot().region(region).blocks.size(), 1u);
   // Edited and its entry in the blocks map rewritten while out of the order.
-  ASSERT_TRUE(f.mut.splice_text(b, 0, 0, "new "));
-  live.refresh(f.doc, f.model);
-  auto blocks = *f.doc.get(f.model.region(Region::Body)->map, key::blocks)->object();
+  ASSERT_TRUE(f.mut.splice_text_in(region, b, 0, 0, "new "));
+  live.refresh(f.doc, f.model);
+  auto blocks = *f.doc.get(f.model.region(region)->map, key::blocks)->object();
   auto replaced = *f.doc.put_object(blocks, b, crdt::ObjType::Map);
   auto text = *f.doc.put_object(replaced, key::text, crdt::ObjType::Text);
   ASSERT_TRUE(f.doc.splice_text(text, 0, 0, "replaced"));
@@ -163,31 +173,41 @@
   ASSERT_TRUE(f.doc.insert(order, 0, b));
   live.refresh(f.doc, f.model);
   EXPECT_EQ(live.snapshot(), f.snap());
-  EXPECT_EQ(live.snapshot().body().blocks.front().text, "replaced");
+  EXPECT_EQ(live.snapshot().region(region).blocks.front().text, "replaced");
 }
 
 // Blocks placed and hidden one refresh at a time, far more than the positions keep shifts for:
-// every shown block is found where it stands, and a hidden one nowhere.
-TEST(LiveSnapshot, PositionsFollowBlocksPlacedAndHidden) {
+// every shown block is found where it stands, and a hidden one nowhere. The other regions, a block
+// in each, are reported untouched.
+TEST_P(LiveSnapshotIn, PositionsFollowBlocksPlacedAndHidden) {
+  const Region region = GetParam();
   Fresh f;
-  std::vector<std::string> ids{f.para("first")};
+  std::vector<std::string> ids{f.para("first", std::nullopt, region)};
+  for (Region r : kRegions)
+    if (r != region) f.para("elsewhere", std::nullopt, r);
   LiveSnapshot live(f.doc, f.model);
   std::mt19937 rng(7);
   for (int step = 0; step < 150; ++step) {
     if (step % 5 == 4) {
-      const auto& shown = live.snapshot().body().blocks;
-      ASSERT_TRUE(f.mut.tombstone_block(shown[rng() % shown.size()].id));
+      const auto& shown = live.snapshot().region(region).blocks;
+      ASSERT_TRUE(f.mut.tombstone_block_in(region, shown[rng() % shown.size()].id));
     } else {
-      ids.push_back(f.para("p" + std::to_string(step), ids[rng() % ids.size()]));
+      ids.push_back(f.para("p" + std::to_string(step), ids[rng() % ids.size()], region));
     }
     auto report = live.refresh(f.doc, f.model);
     ASSERT_FALSE(report.whole);
-    ASSERT_TRUE(report.order_reread[static_cast<size_t>(Region::Body)]);
-    const auto& shown = live.snapshot().body().blocks;
-    for (size_t at = 0; at < shown.size(); ++at) ASSERT_EQ(live.position(Region::Body, shown[at].id), at);
+    for (Region r : kRegions) {
+      const auto i = static_cast<size_t>(r);
+      ASSERT_EQ(report.order_reread[i], r == region) << region_name(r);
+      if (r != region) {
+        ASSERT_TRUE(report.reread[i].empty()) << region_name(r);
+      }
+    }
+    const auto& shown = live.snapshot().region(region).blocks;
+    for (size_t at = 0; at < shown.size(); ++at) ASSERT_EQ(live.position(region, shown[at].id), at);
     for (const auto& id : ids) {
-      if (!live.snapshot().body().find(id)) {
-        ASSERT_EQ(live.position(Region::Body, id), std::nullopt);
+      if (!live.snapshot().region(region).find(id)) {
+        ASSERT_EQ(live.position(region, id), std::nullopt);
       }
     }
   }
